The photon sequential sources silently accept a sink window that lies partly or wholly outside the lattice, or whose end comes before its start. The job then runs on with a truncated or zero source. Print a warning in these cases, and keep the source itself unchanged.

The call operator passes t_sink_start and t_sink_end straight to SinkTimeSlice and builds the plane wave on whatever sites come back. SinkTimeSlice gives no sites when the first slice lies after the last one or when the slices lie outside the lattice, and the source is computed on the window's sites only. A swapped pair of bounds, or a window written for a longer lattice, therefore probably yields a source that is zero everywhere. Nothing at this point says so, and the mistake would show up only later, as a vanishing three-point function after an expensive inversion.

I want a warning here and not a call to ZAM::fatal. An input with such a window runs to the end today, and a window that overhangs the lattice edge may be deliberate, so refusing it would change what callers get. The condition depends on the lattice extent along j_decay as well as on both bounds. A per-member check in the record layout sees one value at a time, so the test belongs where the window is made. I compare the bounds with 0 and the last slice directly instead of counting the sites of the window, because one node's block may hold none of a perfectly good window.

Take an extent of 32 along j_decay = 3. With t_sink_start = 20 and t_sink_end = 10, the present lines build an empty window without comment. The new lines print that the pair selects no time slice of 0..31 and that the source is zero. With 28 and 35, slices 28 to 31 carry the source today, also without comment, and the new line says that the window reaches outside 0..31 and that only the slices inside are filled. With 10 and 20, nothing extra is printed.

The extent is looked up with j_decay as an index, so the warning has to come after j_decay has been validated. That probably happens at the start of the operator, and photonEnergy has already run by this point. A test should pin down the boundaries: 0 and 31 stay quiet, -1 and 31 warn of a cut window, and -1 and -1 warn of an empty one. It should also check that the returned propagator is the same as before in each case.

@@ -73,6 +73,22 @@
   const double omega = std::sqrt(radicand);
   ZARIR::cout << "operator(): omega= " << omega << std::endl;
   return omega;
+}
+
+// Prints a warning when the lattice holds only a part of the window t_sink_start..t_sink_end along
+// j_decay, or nothing of it. The source is built all the same. Needs a j_decay inside 0..Nd-1.
+void warnOfCutWindow(const Params& params) {
+  const int start = params.t_sink_start, end = params.t_sink_end;
+  const int last = ZAM::Layout::lattSize()[params.j_decay] - 1;
+  // The bounds are compared, not the window's sites counted: a node's own block may hold no site
+  // of a window that is in order.
+  const bool empty = start > end || end < 0 || start > last;
+  if (!empty && start >= 0 && end <= last) return;
+  ZARIR::cout << "operator(): warning: t_sink_start= " << start << " t_sink_end= " << end
+              << (empty ? " selects no time slice of 0.." : " reaches outside the time slices 0..")
+              << last << " along j_decay= " << params.j_decay
+              << (empty ? ": the source is zero" : ": only the slices inside are filled")
+              << std::endl;
 }
 
 // F(x) = exp(+i p.x) exp(omega t(x)) on the window's sites.
@@ -152,6 +168,7 @@
   const double omega = photonEnergy(params, mom);
   const int mu = params.pol_dir;
 
+  warnOfCutWindow(params);
   const SinkTimeSlice window(params.j_decay, params.t_sink_start, params.t_sink_end);
   const ZAM::LatticeComplex F = planeWave(params, mom, omega, window.sites());
   // g is F(x - mu) / F(x). One step back along j_decay lowers t by 1 and leaves exp(-omega); one
